Looking up a function by name does not work properly for C++ functions in unnamed namespaces. The look-up finds them only by the mangled symbol or by the complete demangled name with its parameters. The shorter form, the name up to the parameter list, finds nothing. Such functions should be found by that form too, and also with the unnamed namespace left out, as in `sensors::poll`. A name that already matches a function as spelled keeps precedence over the shortened reading. A bare scope such as `sensors::`, or an empty name, should no longer match these functions by accident.

`FunctionTable::named` compares the given name with three forms of each symbol: the symbol itself, its demangled text `plain`, and `plain` cut at the first `(`. The third form is meant to be the name without its parameter list. That holds as long as the first parenthesis opens the parameter list, but the demangler writes an unnamed namespace as `(anonymous namespace)`, so for a function in one the first parenthesis belongs to its scope.

Take a function that demangles to `sensors::(anonymous namespace)::poll(int)`. Today `plain.find('(')` gives 9, so the cut form is `sensors::`. Asking for `sensors::(anonymous namespace)::poll` therefore finds nothing, and neither does `sensors::poll`. Asking for `sensors::` does return the function, which is plainly an accident. If the unnamed namespace is at the top level, the cut form is the empty string, so an empty name matches the function.

The first step is to find the parenthesis that really opens the parameters. `parameters_at` starts at the first `(` and, while the text there is the unnamed namespace with its `::`, continues the search behind it. In the example it skips 23 characters from position 9 and stops at position 36, so the cut form becomes `sensors::(anonymous namespace)::poll`. I prefer this to taking the last `(`, because a parameter type can contain parentheses of its own, as a function pointer does. A name without an unnamed namespace is still cut exactly where it is cut today.

That alone would still make the user type a parenthesised scope containing a space, which is awkward, particularly on a command line, where it needs quoting. `Tools/nodesim/run_reports.cpp` passes a name to `named`, and that name probably comes from the user. So I also want a reading with the unnamed namespaces left out. `without_unnamed` erases each occurrence from the demangled text, and `spells` then applies the same two comparisons to the result. For the example the text becomes `sensors::poll(int)`, which both `sensors::poll` and `sensors::poll(int)` match. Since the erasure covers parameter types as well, a type from an unnamed namespace is also written by its short name there.

The shortened reading must not widen a look-up that already succeeds. If `poll(int)` exists at global scope and another `poll(int)` sits in an unnamed namespace, `poll` returns only the global one today, and a caller may count on that. `node_image_test.cpp` expects exactly two functions for `uartx_write_text`, for instance. I therefore collect the two kinds of match separately and return `shortened` only when `found` is empty. Putting both into one vector would be shorter, but it would silently add functions to answers that are right now.

When only the shortened reading matches, it can match several functions, for example a `reset()` in the unnamed namespaces of two source files. Returning them all in index order fits the existing contract, since the result is already a vector that holds several entries for overloads. Both vectors are filled in the same pass over `functions_`, so the order is the same as before and each symbol is still demangled once.

Mangled symbols keep matching through the direct comparison with `symbol`. A C name that does not demangle comes back unchanged from `demangled`, so its shortened form equals its ordinary form and adds nothing. The signature of `named` stays as it is, so its callers need no change. The `string_view` constant does need its own standard header.

A test should use a symbol in an unnamed namespace inside a named one and look it up by the full demangled name, by the name up to the parameters, and by the name without the unnamed namespace. It should also check that the bare scope and the empty name no longer return that function. A second case should pair a global function with one of the same name in an unnamed namespace and expect only the global one, which pins down the precedence.

@@ -5,12 +5,16 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include "memory_map.h"
 
 namespace sim::cpu {
 
 namespace {
+
+// How the demangler writes an unnamed namespace in the names of what it holds.
+constexpr std::string_view kUnnamed = "(anonymous namespace)::";
 
 std::string demangled(const std::string& symbol)
 {
@@ -20,6 +24,30 @@
     std::string name(text);
     std::free(text);
     return name;
+}
+
+// Where a demangled name's parameter list starts (npos if it has none): the first parenthesis that does
+// not belong to an unnamed namespace.
+size_t parameters_at(const std::string& plain)
+{
+    size_t at = plain.find('(');
+    while (at != std::string::npos && plain.compare(at, kUnnamed.size(), kUnnamed) == 0)
+        at = plain.find('(', at + kUnnamed.size());
+    return at;
+}
+
+// A demangled name with its unnamed namespaces left out: "a::f(int)" for "a::(anonymous namespace)::f(int)".
+std::string without_unnamed(std::string plain)
+{
+    for (size_t at = plain.find(kUnnamed); at != std::string::npos; at = plain.find(kUnnamed, at))
+        plain.erase(at, kUnnamed.size());
+    return plain;
+}
+
+// Whether `name` is the demangled name `plain`, with or without its parameter list.
+bool spells(const std::string& name, const std::string& plain)
+{
+    return plain == name || plain.substr(0, parameters_at(plain)) == name;
 }
 
 // Which of two symbols at one address names the code: a global before a weak one (a handler that
@@ -69,16 +97,21 @@
 std::vector<int> FunctionTable::named(const std::string& name) const
 {
     std::vector<int> found;
+    std::vector<int> shortened;  // those the name stands for once their unnamed namespaces are left out
     for (size_t i = 0; i < functions_.size(); ++i) {
         const Function& f = functions_[i];
         bool match = false;
+        bool short_match = false;
         for (const std::string& symbol : f.symbols) {
             const std::string plain = demangled(symbol);
-            match = match || symbol == name || plain == name || plain.substr(0, plain.find('(')) == name;
+            match = match || symbol == name || spells(name, plain);
+            short_match = short_match || spells(name, without_unnamed(plain));
         }
         if (match) found.push_back(static_cast<int>(i));
+        if (short_match) shortened.push_back(static_cast<int>(i));
     }
-    return found;
+    // A name that fits as it stands means just that: the shortened reading is for one that fits nothing.
+    return found.empty() ? shortened : found;
 }
 
 const std::string& FunctionTable::name(int function) const
